The two parsers in the GPS calendar code each know where the GPS origin lies. Parse_Week_Reference and Parse_Gps_Time both take a day count from 1970-01-01, test it against the origin and subtract the origin themselves, and the week range is also tested twice within Parse_Week_Reference. On top of that, Parse_Gps_Time carries the whole reading of a date with an optional clock time inline, after its other two forms. Please give the origin rule for parsed dates and the week range one place each, and make Parse_Gps_Time easy to read as a choice between forms. Accepted texts and results must stay as they are.

Date_Days turns a text of the form YYYY-MM-DD into a day count from 1970-01-01, but neither parser wants that measure. Parse_Week_Reference subtracts GPS_ORIGIN_DAYS before dividing by 7, and Parse_Gps_Time subtracts it before multiplying by 86400.0. Both also compare the raw count with GPS_ORIGIN_DAYS to refuse earlier dates. The rule that a date before the origin is no GPS date therefore exists twice, and a third user of Date_Days would have to remember it as well.

The natural cure is to let the date parser answer in the unit its users need, which is days since the GPS origin, and to refuse earlier dates there. I rename it Gps_Days, because a function that still said Date_Days but counted from another day would invite mistakes. An alternative is a small helper that converts a day count after parsing, but then both parsers would still have to call two functions in the right order. Days_From_Civil itself must keep counting from 1970-01-01, since batch_runner.cpp calls it for 1980-01-06 and adds the result to its own day count.

With that in place, Parse_Week_Reference gets shorter. Today it tests FIRST_WEEK and LAST_WEEK once for a week derived from a date and again for a week given as a number. I read the number first, let a valid date supply the week instead, and then run the existing range test once for both. The date branch no longer needs a return of its own.

One path differs inside that function. A date before the origin now yields nothing from Gps_Days, so the outcome depends on what Number<int> makes of the text, whereas today the date branch returns at once. Number<int> should refuse a text such as 1980-01-05, because it has to accept the text as a whole and the dashes are no part of an integer. I still have to confirm that in its body, since the result rests on it. The cast to int is safe, because a four-character year keeps the quotient by 7 far below the limits of int.

Some values show that nothing moves. For 2007-12-23 the present code gets day 13870, subtracts the origin to get 10213, and divides by 7 to reach week 1459. The new code gets 10213 straight from Gps_Days and reaches the same week. For 1980-01-06 the day count since the origin is 0, so the week is 0 and is refused by the lower bound both before and after. The same text given to Parse_Gps_Time is valid in both versions and gives 0.0, which is why Gps_Days must refuse only negative counts and leave week 0 to the week parser.

In Parse_Gps_Time the date form takes up the tail of the function: the date, the separator, the optional Z and the clock. I move it unchanged in substance into Date_Time_Seconds, next to Clock_Seconds, whose result it adds to the start of the day. Parse_Gps_Time then ends by handing over whatever is not one of the earlier forms. For 2007-12-26T02:27:31 the day count since the origin is 10216, which makes 882662400 seconds, and the clock adds 8851, so the result is 882671251 before and after.

The order of checks in the moved part matters. The call text.substr(10) is safe only once Gps_Days has accepted the first ten characters, because a shorter text would make substr throw. The early return for a missing date therefore stays ahead of it, and the comment that explains this moves along with the new name. A bare date still returns the start of the day, and a date followed by T with no clock is still refused, because Clock_Seconds is handed an empty text.

Tests should pin the borders where the two parsers differ. 1980-01-05 is refused by both, 1980-01-06 is refused as a week reference but gives 0.0 as a time, and 1980-01-13 is the first date that gives week 1. A bare date, a date with a space instead of T, and a clock with a trailing Z are worth keeping as cases for the moved code. Both public signatures stay as they are, so the callers in option_checks.cpp and rinex_command.cpp need no change.

@@ -29,14 +29,16 @@
     return value;
 }
 
-// "YYYY-MM-DD" at the start of text: the day count from 1970-01-01.
-std::optional<long> Date_Days(std::string_view text) {
+// "YYYY-MM-DD" and nothing else: the days since the GPS origin. Earlier dates are refused.
+std::optional<long> Gps_Days(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     auto y = Number<int>(text.substr(0, 4));
     auto m = Number<int>(text.substr(5, 2));
     auto d = Number<int>(text.substr(8, 2));
     if (!y || !m || !d || !Is_Real_Date(*y, *m, *d)) return std::nullopt;
-    return Days_From_Civil(*y, *m, *d);
+    const long days = Days_From_Civil(*y, *m, *d) - GPS_ORIGIN_DAYS;
+    if (days < 0) return std::nullopt;
+    return days;
 }
 
 // "HH:MM:SS[.fff]" as seconds of the day.
@@ -49,6 +51,24 @@
     // is refused too.
     if (!h || !m || !s || *h > 23 || *m > 59 || !(*s >= 0.0 && *s < 60.0)) return std::nullopt;
     return *h * 3600.0 + *m * 60.0 + *s;
+}
+
+// A date, alone or followed by 'T' or a space and a clock time with an optional 'Z', as seconds
+// since the GPS origin.
+std::optional<double> Date_Time_Seconds(std::string_view text) {
+    auto days = Gps_Days(text.substr(0, 10));
+    if (!days) return std::nullopt;
+    const double day_start = *days * 86400.0;
+    // Cannot run past the end: Gps_Days accepted the first part, so the text has at least ten
+    // characters.
+    std::string_view rest = text.substr(10);
+    if (rest.empty()) return day_start;
+    if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+    auto clock = Clock_Seconds(rest);
+    if (!clock) return std::nullopt;
+    return day_start + *clock;
 }
 }  // namespace
 
@@ -89,14 +109,10 @@
 }
 
 std::optional<int> Parse_Week_Reference(const std::string& text) {
-    if (auto days = Date_Days(text)) {
-        // 2007-12-23 is day 13870, so 10213 days after the origin, which is week 1459. The first
-        // seven days from the origin are week 0 and are refused.
-        long weeks = (*days - GPS_ORIGIN_DAYS) / 7;
-        if (*days < GPS_ORIGIN_DAYS || weeks < FIRST_WEEK || weeks > LAST_WEEK) return std::nullopt;
-        return static_cast<int>(weeks);
-    }
     auto week = Number<int>(text);
+    // 2007-12-23 is 10213 days after the origin, which is week 1459. The first seven days from the
+    // origin are week 0 and are refused by the range check.
+    if (auto days = Gps_Days(text)) week = static_cast<int>(*days / 7);
     if (week && *week >= FIRST_WEEK && *week <= LAST_WEEK) return week;
     return std::nullopt;
 }
@@ -119,19 +135,7 @@
         if (!(std::isfinite(*seconds) && *seconds >= 0.0)) return std::nullopt;
         return *seconds;
     }
-    auto days = Date_Days(t.substr(0, 10));
-    if (!days || *days < GPS_ORIGIN_DAYS) return std::nullopt;
-    double day_start = (*days - GPS_ORIGIN_DAYS) * 86400.0;
-    // Cannot run past the end: Date_Days accepted the first part, so the text has at least ten
-    // characters.
-    std::string_view rest = t.substr(10);
-    if (rest.empty()) return day_start;
-    if (rest[0] != 'T' && rest[0] != ' ') return std::nullopt;
-    rest.remove_prefix(1);
-    if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
-    auto clock = Clock_Seconds(rest);
-    if (!clock) return std::nullopt;
-    return day_start + *clock;
+    return Date_Time_Seconds(t);
 }
 
 // Times before the GPS origin give week 0.
